The plug-in ABI promises that the reply of a `send_message` call is called exactly once before the call returns. Today, if delivery fails with an exception, the registrar swallows it and the plug-in never gets its reply. Teardown has a similar gap: a destruction callback that registers another callback makes `~HostRegistrar` walk a changed list, and a handler installed from such a callback stays in the messenger after the registrar is gone. Failed sends should give an empty reply, and callbacks and handlers added by destruction callbacks should be run and removed before the registrar disappears.

Both problems are promises that `plugin_abi.h` makes to a plug-in and that this side breaks when something unusual happens. The first concerns `send_message`: a reply that is not NULL is called exactly once, before the function returns, and an empty reply means that nobody answered. The second concerns teardown: each destruction callback runs once, after the handlers installed through the registrar have been removed.

In `sendMessage`, the plug-in's `reply` is called only from the lambda that goes to `m_messenger.send`. The whole call sits in a `try` whose `catch (...)` is empty. Stopping the exception is right, because none may cross the C boundary. But if the exception comes before the lambda has been called, the plug-in gets control back without any reply, and nothing tells it that this happened.

Take a plug-in that sends 4 bytes to a channel, and suppose that building the `std::string` for the channel name throws `std::bad_alloc`. With the present lines, `reply` is called zero times. A plug-in that keeps a result object on its stack and fills it in the reply then reads whatever was there before. With the new lines, `reply` is called once with `nullptr` and a size of 0, which the ABI already defines as nobody having answered.

The obvious small fix is to call `reply` with an empty answer inside the `catch`. That is not enough, because the exception can also arrive after the answer has been delivered, and the plug-in would then get two replies. Something has to remember whether the answer was given. I put that into a small `PendingReply` next to `ForeignHandler`. It holds the function and its context, and it clears the function before calling it. A second answer therefore finds nothing to call, even if it comes from inside the first one.

I considered keeping the `PendingReply` on the stack and capturing it by reference. `HostMessenger` documents synchronous delivery, so this would normally work. However, a `BinaryReply` is a copyable `std::function`, and a handler on the C++ side could keep a copy. With a reference, a late call would touch a dead stack frame. With a `std::shared_ptr`, a late call finds the function already cleared and does nothing. This also protects the plug-in's `replyContext`, which may well be gone by then.

The shared state needs an allocation, and that allocation can fail too. In that case no `PendingReply` exists, so `sendMessage` answers directly with the plain function pointer and returns. `setMessageHandler` already treats a failed `make_shared` in the same way by releasing the context itself, so the two functions stay alike. After the send, whether it returned or threw, `sendMessage` offers an empty answer, which has an effect only if none was given before. A NULL `reply` stays valid, since both paths check for it before calling.

The destructor's problem lies in its loop. It walks `m_destructionCallbacks` with reverse iterators and calls the plug-in in the loop body. The ABI does not forbid a callback from using the registrar at that moment, and `addDestructionCallback` simply does an `emplace_back` on the same vector. That can reallocate the storage under the iterator. Even without a reallocation, the new element lies behind the position that the loop has reached, so the loop never visits it.

Suppose that the only registered callback is A, and that A registers B while it runs. With the present lines, the `emplace_back` invalidates the iterator that the loop is about to increment, so the behaviour is undefined, and B is not run in any reliable way. With the new lines, A is taken off the vector before it is called, B is appended to the now empty vector, and the next round finds B and runs it. The order is A and then B, each exactly once.

Handlers have a related problem. The destructor calls `removeHandlersOf(this)` once, before the callbacks, so a handler that a callback installs through `setMessageHandler` is not removed afterwards. The application creates its registrar on the process-wide messenger, so such a handler can outlive the registrar. It would keep an owner pointer to a destroyed object, and its context would not be released when the registrar goes, although the ABI says so.

I therefore turn the destructor into rounds. Each round removes the registrar's handlers, stops if no callback is left, and otherwise takes the last callback off the vector and calls it. Removing the handlers at the start of each round keeps the existing rule that no message reaches objects which the next callback destroys. It also means that the final round cleans up whatever the last callback installed. Taking from the back keeps the reverse order of registration, so callbacks A, B and C still run as C, B, A.

The other option would be to refuse registrations once teardown has begun. That needs a flag in the class, and it would leave `add_destruction_callback` without a way to report the refusal, because it returns nothing. Accepting the call and honouring it fits the ABI better. The price is that a callback which registers itself again every time keeps the destructor busy forever. I accept that, since such a plug-in asks for exactly this, and cutting it off would mean dropping a callback that was promised. The repeated `removeHandlersOf` calls cost little, because a registrar probably has few callbacks.

Neither function signature nor the table in `m_abi` changes, so a plug-in built against the present ABI keeps working. A plug-in will notice an empty reply where there was silence, and registrations during teardown that take effect. `setMessageHandler` and `addDestructionCallback` keep their code; I only want a comment in each, because it is not obvious there that they may run while the destructor is active.

Tests should pin down the reply count first: one reply for an answered message, and one empty reply for a channel without a handler. A handler that throws should also lead to one empty reply, although the messenger already turns that case into an empty answer. The failing path needs an allocation failure or another way to make `send` throw. For teardown, one test should register a callback that registers a second one and check that both run once, in order. Another should install a handler from a callback and check, after the registrar is destroyed, that `hasHandler` is false and that the release function ran once.

@@ -2,7 +2,9 @@
  * Lets a plug-in reach the host messenger through a table of C function pointers. Each static
  * function turns the host pointer back into its registrar, does the work there and stops C++
  * exceptions at the boundary. A handler's context lives in a ForeignHandler shared by the copies
- * of the installed function, so replacing or removing the handler leads to its release.
+ * of the installed function, so replacing or removing the handler leads to its release. The
+ * answer to a plug-in's own message goes through a PendingReply, so the plug-in gets exactly one
+ * even when the delivery fails.
  */
 #include "toolkit/method_channel/host_registrar.h"
 
@@ -37,6 +39,32 @@
     }
 };
 
+// The answer that a plug-in is owed for one send_message call. Only the first answer reaches the
+// plug-in; its reply context is not used after that.
+struct PendingReply
+{
+    PendingReply(DodReplyFunction replyFunction, void *replyContext)
+        : reply(replyFunction)
+        , context(replyContext)
+    {
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    DodReplyFunction reply;
+    void *context;
+
+    void answer(const std::uint8_t *data, std::size_t size)
+    {
+        // Cleared before the call, so that a second answer finds nothing to call, even when it
+        // comes from inside the first one.
+        const DodReplyFunction function = reply;
+        reply = nullptr;
+        if (function)
+            function(context, data, size);
+    }
+};
+
 } // namespace
 
 HostRegistrar::HostRegistrar(HostMessenger &messenger)
@@ -54,12 +82,20 @@
 
 HostRegistrar::~HostRegistrar()
 {
-    // Handlers go first, so that no later message is delivered to objects that the callbacks below
-    // destroy.
-    m_messenger.removeHandlersOf(this);
-    // Callbacks run in reverse order of registration, so what was set up last is torn down first.
-    for (auto it = m_destructionCallbacks.rbegin(); it != m_destructionCallbacks.rend(); ++it)
-        it->first(it->second);
+    // A callback may still use the registrar: it can register another callback or install a
+    // handler. So the work is done in rounds, until no callback is left.
+    for (;;) {
+        // Handlers go first, so that no later message is delivered to objects that the callback
+        // below destroys. The last round removes what the last callback installed.
+        m_messenger.removeHandlersOf(this);
+        if (m_destructionCallbacks.empty())
+            break;
+        // Callbacks run in reverse order of registration, so what was set up last is torn down
+        // first. Each one leaves the list before its call, because the call may change the list.
+        const auto callback = m_destructionCallbacks.back();
+        m_destructionCallbacks.pop_back();
+        callback.first(callback.second);
+    }
 }
 
 int HostRegistrar::setMessageHandler(void *host, const char *channel, DodMessageHandlerFunction handler,
@@ -75,6 +111,8 @@
             return -1;
         }
     }
+    // A destruction callback may install a handler too; the destructor removes it again before it
+    // runs the next callback or finishes.
     std::shared_ptr<ForeignHandler> foreign;
     try {
         foreign = std::make_shared<ForeignHandler>(handler, context, release);
@@ -107,14 +145,26 @@
                                 DodReplyFunction reply, void *replyContext) noexcept
 {
     auto *self = static_cast<HostRegistrar *>(host);
+    std::shared_ptr<PendingReply> pending;
+    try {
+        pending = std::make_shared<PendingReply>(reply, replyContext);
+    } catch (...) {
+        // No PendingReply was built, so nothing else would answer the plug-in.
+        if (reply)
+            reply(replyContext, nullptr, 0);
+        return;
+    }
     try {
         self->m_messenger.send(channel ? channel : "", message, size,
-                               [reply, replyContext](const std::uint8_t *data, std::size_t length) {
-                                   if (reply)
-                                       reply(replyContext, data, length);
+                               [pending](const std::uint8_t *data, std::size_t length) {
+                                   pending->answer(data, length);
                                });
     } catch (...) {
+        // The plug-in gets its empty answer below, unless it was answered before the exception.
     }
+    // The plug-in may drop its reply context once this function returns, so a message without an
+    // answer gets the empty one now, and a copy of the lambda that is called later does nothing.
+    pending->answer(nullptr, 0);
 }
 
 void HostRegistrar::addDestructionCallback(void *host, DodReleaseFunction onDestroy, void *context) noexcept
@@ -122,6 +172,8 @@
     if (!onDestroy)
         return;
     try {
+        // This may be called from a destruction callback: the destructor holds no iterator into
+        // the list during the call and runs the new callback next.
         static_cast<HostRegistrar *>(host)->m_destructionCallbacks.emplace_back(onDestroy, context);
     } catch (...) {
     }
